Asking whether a move or position is legal still writes to the caller's position. canTakeKing flips the side to move and back, and removeIllegal plays out every en passant capture just to see whether the king is left attacked. That is wasted work on a path the search uses constantly. Both should answer by reading the position only, unless removeIllegal has to fall back to the make-move filter because the king's square is unreliable. The rules for who attacks a square, and which squares answer a check, are also repeated per colour and should be stated less often. Results and move order must stay the same.

The question behind all of this code is whether some square, usually a king's, is attacked by one colour. Today several functions answer it in their own way, and three of them write to the position to get the answer. I want canTakeKing and the normal path of removeIllegal to become pure reads, and I want to reduce the number of places that spell out the attack rules while I am there.

canTakeKing is the clearest case. inCheck examines the king of the side to move, but canTakeKing asks about the side that has just moved. It therefore calls setWhiteMove, calls inCheck, and calls setWhiteMove again. setWhiteMove also toggles whiteHashKey in the position's hash key, so a yes-or-no question costs two key updates. The search calls canTakeKing directly, which makes the detour worth removing.

removeIllegal has the heavier version. Its comment says that most moves are judged by bit tests and that only en passant is still played out. That branch calls makeMove, flips the turn, asks inCheck, flips the turn again and calls unMakeMove. Making a move probably maintains keys, material and square sums as well, and the branch uses none of those results.

There is a good reason why en passant gets its own branch. Two pawns leave the same row at once, and a pin test that looks for exactly one piece between the king and a slider misses that. The reason does not require playing the move, though. What matters is the occupancy after the capture and the fact that the captured pawn no longer attacks anything. attackedBy already takes exactly those two inputs: an occupancy, and a set of removed squares whose pieces it ignores.

The new branch therefore builds the board that the capture leaves. The captured pawn stands on the origin's row and the destination's file, so its square is getSquare(getX(m.to), getY(m.from)). I clear that square and the origin from occ, set the destination, and ask attackedBy about k with the captured pawn's bit as the removed set.

Take the example from the comment: king on a5 (32), own pawn on b5 (33), enemy pawn on c5 (34), enemy rook on h5 (39), and c6 (42) as the en passant square. The present lines play 33 to 42, find the rook's line open and reject the move. Under the new lines, the taken square is file 2 on row 4, which is 34. The occupancy keeps 32 and 39, loses 33 and 34, and gains 42. The rook reaches 32 along the row, so the move is rejected as before, with no write to the position.

The opposite case shows why the removed set is needed. Put a white king on d4 (27), a white pawn on d5 (35) and a black pawn on e5 (36) that has just made its double step, with e6 (44) as the en passant square. The black pawn gives check. Changing occupancy alone would not help, because the pawn lookup does not depend on occupancy and would still find the pawn on 36. With 36 in the removed set the attacker disappears, and the capture is correctly kept when nothing else attacks d4.

I considered working out pins specially for en passant, for instance by testing only the row and the diagonals through the captured pawn. That would add a second set of line rules, with its own mistakes to make. A full attack test on the resulting occupancy is shorter and covers checks, pins and the double departure from the row together. En passant moves are rare enough that this one extra test is cheap.

For canTakeKing, I ask attackedBy directly. The side that has just moved is the one not to move, so its king is at getKingSq(!pos.whiteMove) and its attackers have the colour of the side to move. With White to move, that means attackedBy<true> on Black's king square. The parameter has to stay a non-const reference because the declaration lives in the header, but the body only reads.

The make-move filter can then lose its own flips. After makeMove the turn has passed to the opponent, so the mover is the side that has just moved, which is precisely what canTakeKing asks about. unMakeMove still receives the position as makeMove left it, because nothing changes the turn in between. The filter still has to play moves: it is the reference definition and also the fallback when the king's square cannot be relied on. The comments must say so, because the header comment currently says that the filters in general may play moves.

sqAttacked today contains two mirrored blocks, one for each side to move, that differ only in piece codes and the pawn table. attackedBy expresses the same question with the colour as a template argument. With no removed squares and the real occupancy, sqAttacked becomes a choice between attackedBy<false> when White is to move and attackedBy<true> otherwise. The explanation of looking outward from sq moves to attackedBy, where the tests themselves stand.

genEvasions and removeIllegal also need the set of checkers, not just a yes or no, because a single checker defines the squares where a capture or block helps. Both build that set themselves and both repeat the rule about one checker versus two. I put those two rules into small helpers, attackersTo and checkAnswers. The side constants oQ, oR, oB, oN and oPAWN then have no remaining use in genEvasions, and I expect none elsewhere, so Side keeps only oK of that group.

The two callers differ in ways that must survive. genEvasions does not count the enemy king as a checker, while removeIllegal does, so attackersTo leaves the king out and removeIllegal adds it separately. With no checker, genEvasions starts from an empty target set, while removeIllegal allows every square. checkAnswers therefore returns an empty set for both no checker and double check, and removeIllegal picks the full mask itself when checkers is empty. genEvasions still adds oppKing to its targets, so a king capture is found even in double check.

The tests already use removeIllegalByMakeMove as a reference, and that comparison should cover the row case above, the pawn that gave check, and a diagonal slider uncovered by the captured pawn, each for both colours. A further check should compare the whole position before and after removeIllegal and canTakeKing. One caveat is that both filters now rest on attackedBy, so a wrong attack rule would mislead them equally. The direct expectations on sqAttacked guard against that and should include pawns of each colour.

@@ -4,8 +4,9 @@
  * which takes its piece codes, shifts and rows from Side. The generated moves are pseudo-legal:
  * they may leave the mover's king attacked until removeIllegal compacts the list in place. If a
  * generated move would take the opponent's king, the list is cut down to that capture and
- * generation stops. The legality filters may play moves on the caller's position, but they take
- * them back before returning.
+ * generation stops. Legality is judged from bitboards, without writing to the caller's position.
+ * The one exception is removeIllegalByMakeMove, to which removeIllegal turns when the king's square
+ * cannot be relied on: it plays each move and takes it back before returning.
  */
 #include "movegen.h"
 
@@ -103,9 +104,7 @@
     static constexpr int K = W ? P::WKING : P::BKING, Q = W ? P::WQUEEN : P::BQUEEN,
                          R = W ? P::WROOK : P::BROOK, B = W ? P::WBISHOP : P::BBISHOP,
                          N = W ? P::WKNIGHT : P::BKNIGHT, PAWN = W ? P::WPAWN : P::BPAWN;
-    static constexpr int oK = W ? P::BKING : P::WKING, oQ = W ? P::BQUEEN : P::WQUEEN,
-                         oR = W ? P::BROOK : P::WROOK, oB = W ? P::BBISHOP : P::WBISHOP,
-                         oN = W ? P::BKNIGHT : P::WKNIGHT, oPAWN = W ? P::BPAWN : P::WPAWN;
+    static constexpr int oK = W ? P::BKING : P::WKING;
     static constexpr int push = W ? -8 : 8;  // origin = target + delta
     static constexpr int dbl = W ? -16 : 16;
     static constexpr int capA = W ? -7 : 9;  // capture toward the a-file
@@ -138,6 +137,30 @@
     if constexpr (type == P::WBISHOP) return bb.bishopAttacks(sq, occ);
     if constexpr (type == P::WKNIGHT) return bb.knightAttacks[sq];
     if constexpr (type == P::WKING) return bb.kingAttacks[sq];
+}
+
+// The pieces of colour W, its king excepted, that attack sq with the given occupancy. Looks
+// outward from sq: a knight that attacks sq stands where a knight on sq would attack. Pawns are
+// not symmetric, so the table of the other colour gives the squares from which W's pawns attack.
+template <bool W>
+inline U64 attackersTo(const BITBOARD& bb, const POSITION& pos, int sq, U64 occ) {
+    using S = Side<W>;
+    U64 attackers = (pos.pieceTypeBB[S::N] & bb.knightAttacks[sq]) |
+                    (pos.pieceTypeBB[S::PAWN] & (W ? bb.bPawnAttacks[sq] : bb.wPawnAttacks[sq]));
+    const U64 rq = pos.pieceTypeBB[S::R] | pos.pieceTypeBB[S::Q];
+    const U64 bq = pos.pieceTypeBB[S::B] | pos.pieceTypeBB[S::Q];
+    if (rq) attackers |= rq & bb.rookAttacks(sq, occ);
+    if (bq) attackers |= bq & bb.bishopAttacks(sq, occ);
+    return attackers;
+}
+
+// The squares where a piece other than the king answers a check on k. With one checker these are
+// its square and the squares between: a rook on e8 checking a king on e1 gives e2 to e8. With two
+// the set is empty, since no single capture or block answers both. It is empty without a checker
+// too, so a caller that means "anywhere" then has to say so itself.
+inline U64 checkAnswers(const BITBOARD& bb, int k, U64 checkers) {
+    if (!checkers || (checkers & (checkers - 1))) return 0;
+    return checkers | bb.squaresBetween[k][lsb(checkers)];
 }
 
 // The moves of every piece of code Pc, squares ascending, each to the attacked squares that
@@ -270,22 +293,9 @@
     const U64 oppKing = pos.pieceTypeBB[S::oK];
     const int k = pos.getKingSq(W);
 
-    // Looks outward from the king: a knight that attacks k stands where a knight on k would
-    // attack. Pawns are not symmetric, so the king's own colour table gives the squares from which
-    // enemy pawns attack it.
-    U64 checkers = (pos.pieceTypeBB[S::oN] & bb.knightAttacks[k]) |
-                   (pos.pieceTypeBB[S::oPAWN] & (W ? bb.wPawnAttacks[k] : bb.bPawnAttacks[k]));
-    const U64 rq = pos.pieceTypeBB[S::oR] | pos.pieceTypeBB[S::oQ];
-    const U64 bq = pos.pieceTypeBB[S::oB] | pos.pieceTypeBB[S::oQ];
-    if (rq) checkers |= rq & bb.rookAttacks(k, occ);
-    if (bq) checkers |= bq & bb.bishopAttacks(k, occ);
-    U64 targets = 0;
-    // With one checker, the targets are its square and the squares between: a rook on e8 checking
-    // a king on e1 gives e2 to e8. With two checkers the set stays empty, since no single capture
-    // or block answers both and only the king can move.
-    if (checkers && !(checkers & (checkers - 1))) targets = checkers | bb.squaresBetween[k][lsb(checkers)];
+    const U64 checkers = attackersTo<!W>(bb, pos, k, occ);
     // Keeps the opponent's king a target even in double check, so a king capture is still found.
-    targets |= oppKing;
+    const U64 targets = checkAnswers(bb, k, checkers) | oppKing;
 
     // The king steps anywhere; the others capture the checker or block its line.
     const auto blocking = [own, targets](int) { return ~own & targets; };
@@ -406,31 +416,16 @@
     if (addPawnMovesByMask(list, S::towardH(pawns) & c, S::capH, false, oppKing)) return;
 }
 
-// Tells whether the side not to move attacks sq. Each test looks outward from sq with the attack
-// pattern of one piece type and checks whether an enemy piece of that type is there. The plain
-// table reads come before the slider lookups, which depend on occupancy.
+// Tells whether the side not to move attacks sq on the board as it stands.
 bool MOVEGEN::sqAttacked(const POSITION& pos, int sq) const {
     const U64 occ = pos.occupied();
-    if (pos.whiteMove) {
-        if (bb.knightAttacks[sq] & pos.pieceTypeBB[P::BKNIGHT]) return true;
-        if (bb.kingAttacks[sq] & pos.pieceTypeBB[P::BKING]) return true;
-        if (bb.wPawnAttacks[sq] & pos.pieceTypeBB[P::BPAWN]) return true;
-        if (bb.bishopAttacks(sq, occ) & (pos.pieceTypeBB[P::BBISHOP] | pos.pieceTypeBB[P::BQUEEN]))
-            return true;
-        if (bb.rookAttacks(sq, occ) & (pos.pieceTypeBB[P::BROOK] | pos.pieceTypeBB[P::BQUEEN])) return true;
-    } else {
-        if (bb.knightAttacks[sq] & pos.pieceTypeBB[P::WKNIGHT]) return true;
-        if (bb.kingAttacks[sq] & pos.pieceTypeBB[P::WKING]) return true;
-        if (bb.bPawnAttacks[sq] & pos.pieceTypeBB[P::WPAWN]) return true;
-        if (bb.bishopAttacks(sq, occ) & (pos.pieceTypeBB[P::WBISHOP] | pos.pieceTypeBB[P::WQUEEN]))
-            return true;
-        if (bb.rookAttacks(sq, occ) & (pos.pieceTypeBB[P::WROOK] | pos.pieceTypeBB[P::WQUEEN])) return true;
-    }
-    return false;
+    return pos.whiteMove ? attackedBy<false>(pos, sq, occ, 0) : attackedBy<true>(pos, sq, occ, 0);
 }
 
 // Whether pieces of colour W attack sq with the given occupancy, ignoring pieces on the
-// squares of `removed`.
+// squares of `removed`. Each test looks outward from sq with the attack pattern of one piece type
+// and checks whether a piece of that type is there. The plain table reads come before the slider
+// lookups, which depend on occupancy.
 template <bool W>
 bool MOVEGEN::attackedBy(const POSITION& pos, int sq, U64 occ, U64 removed) const {
     using S = Side<W>;
@@ -445,13 +440,12 @@
     return false;
 }
 
-// Tells whether the side that has just moved left its king attacked. The turn is flipped so that
-// inCheck examines that side and then flipped back, which is why the position cannot be const.
+// Tells whether the side that has just moved left its king attacked. That is the side not to move,
+// so the attackers have the colour of the side to move. The position is only read.
 bool MOVEGEN::canTakeKing(POSITION& pos) const {
-    pos.setWhiteMove(!pos.whiteMove);
-    const bool r = inCheck(pos);
-    pos.setWhiteMove(!pos.whiteMove);
-    return r;
+    const int k = pos.getKingSq(!pos.whiteMove);
+    const U64 occ = pos.occupied();
+    return pos.whiteMove ? attackedBy<true>(pos, k, occ, 0) : attackedBy<false>(pos, k, occ, 0);
 }
 
 // The slow filter, which plays each move and looks for a check. It needs no knowledge of pins or
@@ -462,21 +456,18 @@
     for (int i = 0; i < list.size; i++) {
         const MOVE m = list.m[i];
         pos.makeMove(m, undo);
-        // makeMove passes the turn to the opponent, so it is flipped back to ask about the mover's
-        // king. The second flip must come before unMakeMove, which expects the position as
-        // makeMove left it.
-        pos.setWhiteMove(!pos.whiteMove);
+        // makeMove passes the turn to the opponent, so the mover is now the side that has just
+        // moved, and canTakeKing answers for its king.
         // w never exceeds i, so writing in place overwrites no unread move and keeps the order.
         // The last field of each kept move is reset to 0.
-        if (!inCheck(pos)) list.m[w++] = MOVE(m.from, m.to, m.promoteTo, 0);
-        pos.setWhiteMove(!pos.whiteMove);
+        if (!canTakeKing(pos)) list.m[w++] = MOVE(m.from, m.to, m.promoteTo, 0);
         pos.unMakeMove(m, undo);
     }
     list.size = w;
 }
 
-// Works out checkers and pins once, then judges most moves by bit tests instead of playing them.
-// Only en passant is still played out.
+// Works out checkers and pins once, then judges every move by bit tests instead of playing it. The
+// position is written to only when the slow filter has to take over.
 void MOVEGEN::removeIllegal(POSITION& pos, MoveList& list) const {
     const bool us = pos.whiteMove;
     const int k = pos.getKingSq(us);
@@ -493,17 +484,12 @@
               oB = us ? P::BBISHOP : P::WBISHOP;
     const int ownKing = us ? P::WKING : P::BKING, ownPawn = us ? P::WPAWN : P::BPAWN;
 
-    U64 checkers =
-        (bb.knightAttacks[k] & pos.pieceTypeBB[us ? P::BKNIGHT : P::WKNIGHT]) |
-        ((us ? bb.wPawnAttacks[k] : bb.bPawnAttacks[k]) & pos.pieceTypeBB[us ? P::BPAWN : P::WPAWN]) |
-        (bb.rookAttacks(k, occ) & (pos.pieceTypeBB[oR] | pos.pieceTypeBB[oQ])) |
-        (bb.bishopAttacks(k, occ) & (pos.pieceTypeBB[oB] | pos.pieceTypeBB[oQ])) |
-        (bb.kingAttacks[k] & pos.pieceTypeBB[us ? P::BKING : P::WKING]);
+    // attackersTo leaves the enemy king out, so it is added here.
+    const U64 checkers = (us ? attackersTo<false>(bb, pos, k, occ) : attackersTo<true>(bb, pos, k, occ)) |
+                         (bb.kingAttacks[k] & pos.pieceTypeBB[us ? P::BKING : P::WKING]);
     // The squares where a piece other than the king may land: all of them when there is no check,
     // the checker and the squares between for one checker, and none for two.
-    U64 blockMask = ~U64(0);
-    if (checkers)
-        blockMask = (checkers & (checkers - 1)) ? 0 : checkers | bb.squaresBetween[k][lsb(checkers)];
+    const U64 blockMask = checkers ? checkAnswers(bb, k, checkers) : ~U64(0);
 
     U64 pinned = 0;
     // Using only the enemy pieces as occupancy makes the lines pass through own pieces, which
@@ -518,7 +504,6 @@
         if (between && !(between & (between - 1)) && (between & own)) pinned |= between;
     }
 
-    UNDOINFO undo;
     int w = 0;
     for (int i = 0; i < list.size; i++) {
         const MOVE m = list.m[i];
@@ -542,11 +527,12 @@
             // En passant takes two pawns off the same row, which the pin test cannot see. With the
             // king on a5, own pawn b5, enemy pawn c5 and enemy rook h5, neither pawn counts as
             // pinned, yet the capture exposes the king.
-            pos.makeMove(m, undo);
-            pos.setWhiteMove(!pos.whiteMove);
-            legal = !inCheck(pos);
-            pos.setWhiteMove(!pos.whiteMove);
-            pos.unMakeMove(m, undo);
+            // So the king is tested on the occupancy the capture leaves. The captured pawn stands
+            // on the origin's row and the destination's file; it must also stop counting as an
+            // attacker, since it may be the piece that gives check.
+            const U64 taken = U64(1) << getSquare(getX(m.to), getY(m.from));
+            const U64 o = (occ & ~(taken | (U64(1) << m.from))) | (U64(1) << m.to);
+            legal = us ? !attackedBy<false>(pos, k, o, taken) : !attackedBy<true>(pos, k, o, taken);
         } else if (checkers) {
             // A pinned piece cannot answer a check: it must stay on its pin line, which meets the
             // line of the check only at the king.
